On a system where the administrator names the default documents folder in user-dirs.defaults, Tapisto ignores that choice. A user whose own user-dirs.dirs sets no usable XDG_DOCUMENTS_DIR gets Documents under the home folder, even when the system-wide DOCUMENTS entry names another folder.

DocumentsFolder should honour that entry before it settles for Documents. The file is looked for in the folders of $XDG_CONFIG_DIRS in order, or in /etc/xdg when the variable is unset or empty. Relative folders in the list are ignored, and so are empty or absolute DOCUMENTS values. The user's own setting still comes first.

DocumentsFolder has two sources today. It reads user-dirs.dirs under ConfigHome and asks UserDirFromText for XDG_DOCUMENTS_DIR, and if that gives nothing it returns JoinUnderFolder(home, "Documents"). The word Documents is fixed in the code, so a site that has chosen another default has no way to tell the program about it except by writing a user-dirs.dirs for every account.

The XDG user-dirs convention already has a place for that choice: a user-dirs.defaults file in the system configuration folders, with lines such as DOCUMENTS=Documents. The gap matters most for an account that has no user-dirs.dirs, and the present comment itself says that many systems have none. The shell code returns DocumentsFolder() directly, so the wrong folder goes straight to whatever asks for it there.

The order of precedence follows from who made the choice. A usable XDG_DOCUMENTS_DIR in the user's file is a personal decision and has to win, so that branch stays first and still returns at once. The system default comes next, and the fixed Documents stays last. On a machine whose defaults file says DOCUMENTS=Documents, the new middle step and the old fallback give the same path, so nothing changes there.

The system folders come from $XDG_CONFIG_DIRS, a list separated by colons with the most important folder first. Environment returns "" for an unset variable, so one check for an empty string covers both the unset and the empty case, and "/etc/xdg" takes the variable's place. I keep only the entries that start with '/', because the convention asks for relative paths to be ignored. That also disposes of the empty entries that a doubled colon produces.

If the variable is set but holds nothing except relative entries, the list of folders is empty, and I do not bring /etc/xdg back in that case. The convention gives the default for an unset or empty variable, and this variable is neither. DocumentsFolder then simply reaches Documents under the home folder, which is the answer it gives today.

The tempting shortcut is to pass the defaults text to UserDirFromText with the name "DOCUMENTS". That cannot work, because UserDirFromText hands the value to PathOfLine, and PathOfLine returns "" unless the value begins with a double quote. The values in user-dirs.defaults are bare and relative to the home folder. Loosening PathOfLine to accept them would also change which lines of the user's own file count as usable, and the existing UserDirFromText test probably pins some of those refusals.

Still, the two files differ only in how a value is read. Finding the name, skipping blanks, checking for '=' and letting the last usable line win are the same work for both. So I keep that loop as it is, under the name LastPathFromText, and pass it the function that turns a value into a path. UserDirFromText becomes a call with PathOfLine and keeps its signature and results, while the system defaults use DefaultPathOfLine. A second copy of the loop would be easier to write, but the two copies could drift apart.

DefaultPathOfLine has very little to decide. An empty value names no folder, and an absolute one contradicts the rule that these values are relative to the home folder, so both give "". Anything else is joined to home with JoinUnderFolder, exactly as it is written, without quotes or escapes. Because LastPathFromText replaces found only when the path is not empty, an unusable later line in the defaults file does not erase an earlier good one, just as in the user's file.

Reading the file needs the same care in both places. The present code calls IdentifyFile first, so that a missing file does not cost an exception, then calls ReadWholeFile with a limit of 1 << 20 bytes and treats an Error as an empty text. I move this into TextOfFile and use it for user-dirs.dirs and for each user-dirs.defaults. A missing defaults file is likely to be common as well, so the cheap check is worth having there too.

Take HOME=/home/u, no user-dirs.dirs, $XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults with the line DOCUMENTS=Files/Documents. Under the present lines text stays empty, UserDirFromText returns "", and the result is /home/u/Documents. Under the new lines SystemConfigFolders gives /etc/xdg, DefaultPathOfLine receives Files/Documents, and the result is /home/u/Files/Documents. If the user's file sets XDG_DOCUMENTS_DIR="/data/docs", both versions return /data/docs.

A second input exercises the search itself. Let $XDG_CONFIG_DIRS be etc:/opt/site:/etc/xdg, let the file in /opt/site say DOCUMENTS=/srv/docs, and let the one in /etc/xdg say DOCUMENTS = Papers. The entry etc is dropped as relative, the absolute value in /opt/site is unusable, and the search moves on to /etc/xdg. The blanks around '=' are trimmed, so the result is /home/u/Papers, where the present code gives /home/u/Documents. The first folder with a usable value decides, so a file that sets nothing useful does not block a later one.

The case without a home folder needs its own check now. Today the last line tests home.empty() and returns an empty string. A default relative to the home folder means nothing without one, and JoinUnderFolder would turn it into a path at the root. I therefore return "" before the system folders are searched at all. An absolute XDG_DOCUMENTS_DIR in the user's file is still honoured, since that branch runs earlier.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down a few results: the system default applies when the user's file is missing, the user's value beats it, the first folder with a usable value wins, and an absolute or empty DOCUMENTS value leads on to the next source. A test that leaves XDG_CONFIG_DIRS unset now reads the machine's own /etc/xdg, so a check of the Documents fallback is best given an empty folder there. The UserDirFromText cases should pass untouched.

The comment at the top of the file describes the sources of DocumentsFolder and says that each call reads the file afresh, so it has to mention the defaults and speak of files. The comment on PathOfLine should say that it deals with lines of user-dirs.dirs, now that a second value format sits beside it. The header's comment on DocumentsFolder still names only the two older sources, and it deserves a separate follow-up. No declaration changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's home, config and documents folders. HomeFolder prefers $HOME over the account
  * entry, and ConfigHome builds on it. DocumentsFolder reads user-dirs.dirs under ConfigHome,
- * parses it with UserDirFromText and PathOfLine, and falls back to Documents under the home
+ * parses it with UserDirFromText and PathOfLine, then tries the DOCUMENTS entry of
+ * user-dirs.defaults in each of SystemConfigFolders, and falls back to Documents under the home
  * folder. JoinUnderFolder builds every joined path. Nothing is cached: each call reads the
- * environment and the file afresh.
+ * environment and the files afresh.
  */
 #include "desktop/posix/os/xdg_folders.h"
 
@@ -26,6 +27,38 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folders of the system-wide settings, the most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or "/etc/xdg" alone when the variable is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  std::string list = Environment("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The convention asks for relative entries to be ignored. Empty ones go the same way.
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The text of the user-dirs file `path`, or "" when there is none or it cannot be read.
+std::string TextOfFile(const std::string& path) {
+  // Read like every other file (a named pipe in its place is refused, not waited on); a
+  // file that cannot be read names no folder. Many systems have none: that common case is
+  // passed over without the cost of a failed read, the first exception of every start.
+  if (!IdentifyFile(path)) return "";
+  try {
+    // A file over 1 MiB, or one that is not a regular file, throws.
+    const auto bytes = ReadWholeFile(path, 1 << 20);
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const Error&) {
+    return "";
+  }
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // A '\r' is trimmed only at the end, so lines of a file with CRLF line ends still parse.
@@ -35,7 +68,7 @@
   return text;
 }
 
-// The path a NAME="..." line sets, or "" when the line is not a usable one.
+// The path a NAME="..." line of user-dirs.dirs sets, or "" when the line is not a usable one.
 std::string PathOfLine(std::string_view value, std::string_view home) {
   if (value.size() < 2 || value.front() != '"') return "";
   std::string unquoted;
@@ -62,6 +95,13 @@
     return std::string(home);
   }
   return unquoted.starts_with('/') ? unquoted : "";
+}
+
+// The path a NAME=value line of user-dirs.defaults sets, or "" when the line is not a usable one.
+// The value stands without quotes or escapes and is relative to `home`, which must be known.
+std::string DefaultPathOfLine(std::string_view value, std::string_view home) {
+  if (value.empty() || value.starts_with('/')) return "";
+  return JoinUnderFolder(home, value);
 }
 
 }  // namespace
@@ -97,7 +137,12 @@
   return home.empty() ? std::string() : JoinUnderFolder(home, ".config");
 }
 
-std::string UserDirFromText(std::string_view text, std::string_view name, std::string_view home) {
+namespace {
+
+// The path set by the last usable line of `text` that gives `name` a value, or "" when there is
+// no such line. `pathOfValue` turns the value and `home` into a path, "" for an unusable value.
+std::string LastPathFromText(std::string_view text, std::string_view name, std::string_view home,
+                             std::string (*pathOfValue)(std::string_view, std::string_view)) {
   std::string found;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -109,35 +154,36 @@
     line.remove_prefix(name.size());
     line = TrimBlanks(line);
     if (!line.starts_with('=')) continue;
-    std::string path = PathOfLine(TrimBlanks(line.substr(1)), home);
+    std::string path = pathOfValue(TrimBlanks(line.substr(1)), home);
     // An unusable later line does not erase an earlier usable value.
     if (!path.empty()) found = std::move(path);
   }
   return found;
 }
 
+}  // namespace
+
+std::string UserDirFromText(std::string_view text, std::string_view name, std::string_view home) {
+  return LastPathFromText(text, name, home, PathOfLine);
+}
+
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
   const std::string config = ConfigHome();
   if (!config.empty()) {
-    // Read like every other file (a named pipe in its place is refused, not waited on); a
-    // file that cannot be read names no folder. Many systems have none: that common case is
-    // passed over without the cost of a failed read, the first exception of every start.
-    const std::string dirs = JoinUnderFolder(config, "user-dirs.dirs");
-    std::string text;
-    if (IdentifyFile(dirs)) {
-      try {
-        // A file over 1 MiB, or one that is not a regular file, throws. The catch then leaves
-        // `text` empty, so the fallback below applies.
-        const auto bytes = ReadWholeFile(dirs, 1 << 20);
-        text.assign(bytes.begin(), bytes.end());
-      } catch (const Error&) {
-      }
-    }
+    const std::string text = TextOfFile(JoinUnderFolder(config, "user-dirs.dirs"));
     std::string documents = UserDirFromText(text, "XDG_DOCUMENTS_DIR", home);
     if (!documents.empty()) return documents;
   }
-  return home.empty() ? std::string() : JoinUnderFolder(home, "Documents");
+  // The defaults below are relative to the home folder and mean nothing without one.
+  if (home.empty()) return "";
+  // The first system folder whose file sets a usable value decides.
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string text = TextOfFile(JoinUnderFolder(folder, "user-dirs.defaults"));
+    std::string documents = LastPathFromText(text, "DOCUMENTS", home, DefaultPathOfLine);
+    if (!documents.empty()) return documents;
+  }
+  return JoinUnderFolder(home, "Documents");
 }
 
 }  // namespace tapisto
